The settings fuzz target sets or removes one key and should fail exactly when another key is disturbed, but its comparison is wrong in two directions. It aborts on correct output when an untouched key stores a NaN, because a NaN never equals itself. It also stays silent when an untouched key disappears if that key's value was invalid, or if its name has an empty level such as "a//b". Unchanged NaN values should pass and these lost keys should be caught. A vanished key whose name reduces to the changed path may stay tolerated.

The target reads the settings text through QSettings before and after one change and compares the two reads. The rule it wants to enforce is that every key other than `path` survives with the value it had. The present loop over `before.keys` expresses that rule as a single `!=` between two `QVariant` objects looked up in `after.values` and `before.values`. That one comparison has to answer two questions, whether the key is still there and whether its value is the same, and it can get both wrong.

The first fault is a false alarm. An INI value can hold a serialized variant in the form `@Variant(...)`, and the fuzzer is free to produce one. If it holds a double NaN, QSettings returns a `QVariant` with that NaN on both reads. Two variants of the same type compare with the type's own equality, and NaN is unequal to NaN. The loop therefore aborts although the line is identical in both texts. The same happens when the NaN sits inside a list or a point.

A concrete input is a text with the section `[Options]`, the line `Scale=@Variant(\0\0\0\x6\x7f\xf8\0\0\0\0\0\0)` and the line `Width=3`, where the change sets `Options/Width` to `4`. `Options/Scale` is not the path and its name is already normalized, so today the loop reaches the comparison, finds NaN different from NaN and aborts. With the new comparison, `a == b` is still false, but both values stream to the same bytes, so `sameValue` returns true and the input passes.

The second fault is a missed failure. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent. QSettings also returns an invalid `QVariant` for a line such as `Empty=@Invalid()`, while still listing that key in `allKeys()`. Take a text with `Empty=@Invalid()` and `Width=3` under `[Options]`, and suppose the change of `Options/Width` wrongly dropped the `Empty` line. Today both lookups give an invalid variant, the two are equal, and nothing aborts. With presence tested on its own, `Options/Empty` is missing from `after.keys`, its normalized name is not `Options/Width`, and the target aborts.

The third fault is in the condition `key == normalized(key)`. It excludes names such as `a//b` from the loop altogether. The exclusion is right for values, because QSettings drops the empty level during lookup and answers with the value of `a/b`. It is not right for presence, because `allKeys()` still reports the spelling from the file. A change to `x/y` that swallowed the line of `a//b` goes unnoticed today, although that line has nothing to do with `x/y`.

I want to separate the two questions in `Read` itself. `keys` becomes a `QSet<QString>` with every key as the file spells it, and `values` holds only the keys that QSettings can really find under that spelling. Today `values` also gets an entry for `a//b` that actually belongs to `a/b`, which is misleading for anyone who reads the map. A set also suits the use, since the checks mostly ask whether a key is contained and do not depend on the order of the keys.

For the values, I considered testing for NaN explicitly with `std::isnan`. That would handle a plain double but not a NaN nested in a list, a map or a point, and each of those would need its own case. Writing both variants with `QDataStream` covers them all with one rule, because these values came out of a `QDataStream` in the first place. The bytes contain the type as well as the content, so a string and a number that look alike do not become equal.

I keep `a == b` as the first test and stream only when it fails. Ordinary strings then cost nothing extra, and no pair that is equal today becomes unequal. The byte comparison can only accept a pair whose serialized type and content agree. A real difference, such as `3` becoming `4` in an untouched key, still fails both tests and still aborts.

One case needs some tolerance. When the path is `a/b` and the file also spells a key `a//b`, I cannot say from the contract in `initext.h` whether that second line counts as a line of the path, since it only says that removal drops every line of the path. So `isKept` accepts the loss of a key whose normalized name equals the path. The present check accepts it too, so nothing gets looser. For a reachable key this exception never applies, because the caller has already excluded `key == path`, and a reachable key equals its normalized name.

The stricter presence check should hold for a correct `IniText::changed`. Its documented promise is that every line the change does not touch stays as it was, and a line that stays is a key that `allKeys()` reports again. If the new check does fire, it points at a broken promise in the library and not at the harness.

The remaining checks have to follow the new layout. The search for keys that appear from nowhere must ask `before.keys`, because `before.values` no longer has entries for names like `a//b` and would make each of them look new. The removal check asks `after.keys` for the same reason of clarity, and for a normalized path the answer is the same as before. The comparison of the path with its new value stays, because a missing key gives an invalid variant and that never equals a string. `normalized` has to stand above `readBack`, which now calls it.

The format of the input stays as it is, so existing corpus entries keep their meaning. Useful seeds are the NaN text above, which must pass, and a text with `Empty=@Invalid()` beside a key such as `a\\b=1`, which must also pass while another path is set or removed. To see that the new checks bite, one can temporarily make `IniText::changed` drop one of those neighbouring lines and confirm that the target aborts.

@@ -1,16 +1,21 @@
 // Sets or removes one key in arbitrary settings text and checks what
 // QSettings reads from the result: the text still reads without error, the
-// key has its new value (or is gone) and every other key keeps its value.
+// key has its new value (or is gone) and every other key is still there with
+// the value it had.
 // The input: one byte (even: set, odd: remove), the key's path and a line
 // end, the value and a line end, then the file's text.
 
 #include "core/initext.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +36,19 @@
     return fileName;
 }
 
+// A path as QSettings looks it up: no empty levels.
+QString normalized(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 struct Read {
     QSettings::Status status;
-    QStringList keys;
+    // Every key, as the file spells it.
+    QSet<QString> keys;
+    // The values of the keys reachable by their names. A key spelled with an
+    // empty level ("a//b", "a/") is looked up under another name and has no
+    // entry here.
     QVariantMap values;
 };
 
@@ -43,19 +58,43 @@
     Read read;
     {
         QSettings settings(fileName, QSettings::IniFormat);
-        read.keys = settings.allKeys();
-        for (const QString &key : std::as_const(read.keys))
-            read.values.insert(key, settings.value(key));
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            read.keys.insert(key);
+            if (key == normalized(key))
+                read.values.insert(key, settings.value(key));
+        }
         read.status = settings.status();
     }
     QFile::remove(fileName);
     return read;
 }
 
-// A path as QSettings looks it up: no empty levels.
-QString normalized(const QString &path)
+// The type and content of a value as QDataStream writes them.
+QByteArray streamed(const QVariant &value)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Whether two reads gave the same value. An "@Variant(...)" can hold a NaN,
+// alone or inside a list or a point: it never equals itself, its bytes do.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b || streamed(a) == streamed(b);
+}
+
+// Whether a key other than the changed path came through the change. Its
+// presence is checked apart from its value: an "@Invalid()" reads the same
+// as a key that is not there.
+bool isKept(const QString &key, const QString &path, const Read &before, const Read &after)
+{
+    // Another spelling of the path ("a//b" for "a/b") may go with it.
+    if (!after.keys.contains(key))
+        return normalized(key) == path;
+    return sameValue(before.values.value(key), after.values.value(key));
 }
 
 QByteArray nextLine(QByteArrayView &data)
@@ -100,18 +139,15 @@
     if (after.status != QSettings::NoError)
         std::abort();
 
-    // A key the file spells with an empty level ("a//b", "a/") is looked up
-    // under another name; only the ones reachable by their names count.
     for (const QString &key : before.keys) {
-        if (key != path && key == normalized(key)
-            && after.values.value(key) != before.values.value(key))
+        if (key != path && !isKept(key, path, before, after))
             std::abort();
     }
     for (const QString &key : after.keys) {
-        if (key != path && !before.values.contains(key))
+        if (key != path && !before.keys.contains(key))
             std::abort();
     }
-    if (removing ? after.values.contains(path)
+    if (removing ? after.keys.contains(path)
                  : after.values.value(path) != QVariant(value))
         std::abort();
     return 0;
